When the quick-reply checks read the demo account's stored replies, a database that is missing, won't open or has no replies table looks exactly like an account with no replies. Looking can even create the missing database file, which hides the real cause from anyone inspecting the folder afterwards. Make each of these cases fail the asking test with a message saying which one it is, and don't create a file just by looking. Cover the missing database, the missing table and the order of the replies with a test.

`storedReplies` returns a plain vector of texts, and today that vector is empty for four different reasons. `db.open()` may fail, which returns `texts` at once. `executeQuery` may give a null result, in which case the `if` is simply skipped. The table may hold no rows. Finally, the database may never have been written. A test that compares the result with a list of expected replies does fail in each case, but all it can print is an empty list, so the reader starts looking for a bug in the editor when the account's file may not exist at all.

The missing file is the worst case, because `SqliteDatabase::open()` creates a file that does not exist. Take a home with a `Documents` folder but no `10000001` in it. Under the present lines, `open()` creates an empty database and succeeds, the SELECT fails because there is no `jobreply` table, and the helper returns an empty vector. Anyone who then looks in the folder finds a `10000001` file that the check itself made. With the new lines the same home gives a failure starting "no account database at", followed by the path, and the folder is left as it was. The result is still an empty vector.

The existence check therefore has to come before the handle is opened, since asking the handle afterwards is too late. The other two cases get their own messages: one for a file that cannot be opened, and one for a `jobreply` that cannot be read, to which I add `lastErrorMessage()`. I take that message before `db.close()`, while the connection that produced it is still open. I also keep `rows` scoped to the `if`, so the result set is still gone before the handle closes, as it is now.

I considered returning a `std::optional` instead, but that would only tell the caller that something went wrong, and every caller would have to turn it into a message. `ADD_FAILURE()` inside the helper puts the reason where it is known, and the scenario helpers in `ScenarioRun.h` already report their problems in this way. Because the failure is nonfatal, a caller that compares the returned list will probably report a mismatch as well. That is acceptable, because the message naming the cause comes first. For a readable table nothing changes: the query, the `ORDER BY idKey` and the `value_or("")` for a NULL text stay as they are.

The helper now has behaviour of its own, so it deserves a test that does not start the program. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it catches exactly one expected failure and matches part of its text. The test must create `Documents` before the first call, otherwise `open()` could not have created the file anyway and the check that no file appears would prove nothing. I match only the helper's own wording and not SQLite's error text, which is not ours to fix in a test.

The test then creates the database without a table and expects the `jobreply` message. Last, it adds the table with row 2, "second", inserted before row 1, "first", and expects "first", "second". This pins down the order by `idKey` and also shows that a readable account raises no failure. I leave the case of a file that cannot be opened without a test, because provoking it depends on how `open()` judges a damaged file, and that would still have to be checked.

@@ -2,6 +2,8 @@
 #include "storage/sqlite/SqliteResultSet.h"
 
 #include "tests/support/ScenarioRun.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <string>
@@ -12,12 +14,25 @@
 namespace {
 
 // The demo account's stored quick replies, the hidden first one (the editor saves "msg_reply1") included.
+// Replies that cannot be read fail the test that asks, naming why; a missing database is looked for
+// first, as open() would create it.
 std::vector<std::string> storedReplies(const fs::path& home) {
     std::vector<std::string> texts;
-    SqliteDatabase db((home / "Documents" / "10000001").string());
-    if (!db.open()) return texts;
-    if (auto rows = db.executeQuery("SELECT contentText FROM jobreply ORDER BY idKey"))
+    const fs::path file = home / "Documents" / "10000001";
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "no account database at " << file.string();
+        return texts;
+    }
+    SqliteDatabase db(file.string());
+    if (!db.open()) {
+        ADD_FAILURE() << "cannot open the account database " << file.string();
+        return texts;
+    }
+    if (auto rows = db.executeQuery("SELECT contentText FROM jobreply ORDER BY idKey")) {
         while (rows->next()) texts.push_back(rows->stringForColumn("contentText").value_or(""));
+    } else {
+        ADD_FAILURE() << "cannot read jobreply: " << db.lastErrorMessage();
+    }
     db.close();
     return texts;
 }
@@ -45,6 +60,25 @@
     expectScreenshots(run, {"quick-replies-editing.png", "quick-replies-delete-button.png", "quick-replies-added.png"});
 }
 
+// What the check above reads: a missing database (not created by looking) and a missing replies
+// table are failures of their own, and the replies come in the order of their keys.
+TEST(SettingsGesturesScenario, StoredRepliesThatCannotBeReadFailTheTestThatAsks) {
+    const TestFolder home("tessel-stored-replies");
+    const fs::path file = home.path() / "Documents" / "10000001";
+    fs::create_directories(file.parent_path());
+    EXPECT_NONFATAL_FAILURE(storedReplies(home.path()), "no account database");
+    EXPECT_FALSE(fs::exists(file)) << "looking created the database";
+
+    SqliteDatabase db(file.string());
+    ASSERT_TRUE(db.open());
+    EXPECT_NONFATAL_FAILURE(storedReplies(home.path()), "cannot read jobreply");
+
+    ASSERT_TRUE(db.executeStatements("CREATE TABLE jobreply (idKey INTEGER, contentText TEXT)"));
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO jobreply VALUES (2, 'second'), (1, 'first')"));
+    db.close();
+    EXPECT_EQ(storedReplies(home.path()), (std::vector<std::string>{"first", "second"}));
+}
+
 // A tap on the quick replies' "添加新回复" (out of edit mode) makes the add row an empty reply
 // with the input focus: what is typed shows there, and the full list has no add row left.
 TEST(SettingsGesturesScenario, ATapOnTheAddRowStartsANewReply) {
